The capture program tests check how a run ends, but hardly what it leaves behind. After a refused client or a failed pipeline they only confirm that the helper process is alive, which a stuck helper also satisfies, and after a terminated worker they never check that the worker process is gone. Please have the tests show that the same helper serves a complete further run after a refused port, a failed pipeline, a worker without EGL and a terminated worker, also when different ends follow one another. A terminated worker must be gone once capture has exited.

The tests with a refused port and with a failing pipeline both finish on `EXPECT_FALSE(e2e_reap(&helper_))`. That call reports whether the process has ended, so the check says that the helper still has a pid and nothing more. The comment in the failing-pipeline test claims that the helper "keeps serving", and no line there tests that claim.

The difference matters because the helper is the long-lived side, and each capture is one client of it. Suppose a refused client leaves the helper blocked on a dead connection. `e2e_reap` returns false, `EXPECT_FALSE` passes, and the test is green although the next capture would hang.

The failing-pipeline test also waits for the helper's disconnect message. That is useful but weak as proof of service: `e2e_start_helper` makes a probe connection and closes it at once, so the message may already be there because of the probe. I keep this check as it is and put a stronger one after it.

The test without EGL and the two SIGTERM tests make no statement about the helper after the run. The SIGTERM tests have a second gap. They learn the worker's pid from `e2e_children`, signal it and wait for the supervisor, but they never ask whether that pid still exists afterwards.

The most direct proof that a helper serves is another run that needs it. I want that run to reach real progress rather than just connect, because a connect can succeed from the listen backlog while the helper is stuck. The paced program suits this: the SIGTERM test already runs it without a relay and waits for `[Pipeline] paced run: 10 blanks`, which probably depends on blanks that come through the helper.

I considered opening a bare socket to the helper as the cheaper check. It would have to repeat part of the client protocol in the test, and it would prove less than a program that goes through its whole life. Running the fast pipeline a second time is no better, since that run fails here anyway and would blur a helper fault with the expected pipeline failure.

The follow-up run needs the same steps as the two SIGTERM tests: spawn in balanced mode, wait for a text, find the one worker, signal it, wait for the end. With a third user of that sequence, one fixture function is justified. `run_until_terminated` takes the process, its name, the program and the text to wait for, plus a timeout and a stream choice, because the real balanced run is recognised by `[GL+CPU] Frame ` on standard error within 20000 ms while the paced one uses standard output within 10000 ms.

The check for the worker belongs in that function, so that it covers the follow-up runs too. `kill(*worker, 0)` sends no signal and only probes the pid. A result of -1 with `errno` equal to `ESRCH` means that there is no such process. A zombie still answers 0, so the check also demands that the worker has been reaped. That should hold today, because the supervisor reports the worker's exit code 1 and must have waited for it to know that. I test both conditions in one expression so that no assertion machinery runs between `kill` and the read of `errno`, and `<cerrno>` becomes a direct include.

For a concrete case, take a worker with pid 4321 that ignores the teardown while the supervisor exits with 0. If the expected texts are printed, the present lines accept this. With the new check `kill(4321, 0)` returns 0, the expression is false, and the failure message names 4321. For a worker that ended and was reaped, `kill` returns -1 with `ESRCH` and the check passes.

For the stuck helper, take the refused port `hdmi-1`. Today the status is 1, the helper is alive, and the test passes. Under the new lines the follow-up run then starts, its text does not appear within 10000 ms, and the test fails at that wait. With a healthy helper the follow-up run reaches its ten blanks, its worker is terminated, and it exits with 0.

The follow-up run gets its own `next_` process and its own name. `E2eProcess` derives the output files from the name, so reusing "capture" would probably overwrite the files of the run under test, and `TearDown` would print the wrong program's output on a failure. As a member, `next_` outlives the function, so its output can be printed as well. I print it only when `out_path` is set, which keeps failures of the other tests free of empty sections.

I also want a case where different ends follow each other on one helper, because state that a single failure leaves harmless can add up. A loop of two rounds does a refused client, a failed pipeline and a terminated paced run. It therefore includes a refusal after a terminated run, an order that no single test gives. The expected texts are those that the individual tests already require, so it introduces no new assumption about wording, and a trace message names the round.

The existing expectations stay: exit status 0 for the supervisor after a terminated worker, the worker's tagged teardown messages and the reported exit code 1. Only the source of the pid in the tag changes, from `workers[0]` to `worker`, which holds the same value. The fatal assertions sit inside a fixture function, so the callers that go on to use the results wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with a pid of -1.

The price is run time, since each affected test starts one more process and waits for ten blanks. I accept that for a check of the claim the comments make. What still has to be confirmed is that any overall time limit on this test binary leaves room for the extra runs. The opening comment of the file should also mention the next run, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The capture program as a process against the real capture-helper on the
 // virtual display: banner and configuration, the start handshake with the
-// worker's EGL on llvmpipe, and how each kind of run ends.
+// worker's EGL on llvmpipe, how each kind of run ends, and that the helper
+// serves the next run after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,52 @@
         err_ = e2e_stderr(&capture_);
     }
     int exit_code() const { return WIFEXITED(capture_.status) ? WEXITSTATUS(capture_.status) : -1; }
+    // Runs a program in balanced mode until its standard output (or error,
+    // with from_stderr) contains needle, then ends its worker with SIGTERM and
+    // waits for the program's own end. *worker is the pid the worker had; the
+    // supervisor must have reaped it by then.
+    void run_until_terminated(E2eProcess *p, const std::string &name, const std::string &program,
+                              const std::string &needle, pid_t *worker, int timeout_ms = 10000,
+                              bool from_stderr = false)
+    {
+        ASSERT_EQ(e2e_spawn(p, name, program, {"-m", "balanced"}), 0);
+        ASSERT_TRUE(e2e_wait_for_text(p, needle, timeout_ms, from_stderr));
+        const std::vector<pid_t> workers = e2e_children(p->pid);
+        ASSERT_EQ(workers.size(), 1u);
+        *worker = workers[0];
+        ASSERT_EQ(kill(*worker, SIGTERM), 0);
+        ASSERT_TRUE(e2e_wait_exit(p, 10000));
+        EXPECT_TRUE(kill(*worker, 0) == -1 && errno == ESRCH) << "worker " << *worker << " outlived its supervisor";
+    }
+    // The helper is not only alive after the run before: it serves a whole
+    // further run, with its vertical blanks. That run has its own output
+    // files, so those of capture_ stay as they are.
+    void expect_next_run_served()
+    {
+        pid_t worker = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            run_until_terminated(&next_, "next", paced_program(), "[Pipeline] paced run: 10 blanks", &worker));
+        EXPECT_TRUE(e2e_exited_with(&next_, 0));
+        EXPECT_TRUE(in_order(e2e_stdout(&next_), {"[Capture] Start, mode=balanced\n",
+                                                  "[Listener] Ring Buffer Mode Started. (Lock-Free Write)\n",
+                                                  "[CAPTURE] Stopping capture...\n", "Capture finished.\n"}));
+        EXPECT_EQ(e2e_stderr(&next_).find("[Listener] read error"), std::string::npos);
+        EXPECT_FALSE(e2e_reap(&helper_)) << "the helper survives the next run";
+    }
     void TearDown() override
     {
         if (HasFailure())
             fprintf(stderr, "--- capture stdout ---\n%s\n--- capture stderr ---\n%s\n--- helper ---\n%s%s\n",
                     e2e_stdout(&capture_).c_str(), e2e_stderr(&capture_).c_str(), e2e_stdout(&helper_).c_str(),
                     e2e_stderr(&helper_).c_str());
+        if (HasFailure() && !next_.out_path.empty())
+            fprintf(stderr, "--- next run stdout ---\n%s\n--- next run stderr ---\n%s\n", e2e_stdout(&next_).c_str(),
+                    e2e_stderr(&next_).c_str());
     }
 
     E2eProcess helper_;
     E2eProcess capture_;
+    E2eProcess next_;  // the run of expect_next_run_served()
     std::string out_, err_;
 };
 
@@ -101,6 +139,8 @@
     EXPECT_TRUE(in_order(err_, {"[Capture sub] uds_client_set_context failed: ", "Failed to initialize capture\n"}));
     EXPECT_EQ(out_.find("[CAPTURE] Starting capture..."), std::string::npos);
     EXPECT_FALSE(e2e_reap(&helper_)) << "the helper survives the refused client";
+    // A client that asks for nothing unusual is served after it.
+    expect_next_run_served();
 }
 
 // The fast pipeline cannot run here (no VA-API device): the worker starts,
@@ -125,6 +165,7 @@
     // The helper saw its client leave and keeps serving.
     EXPECT_TRUE(e2e_wait_for_text(&helper_, "[Helper Server] 客户端已断开。", 3000));
     EXPECT_FALSE(e2e_reap(&helper_));
+    expect_next_run_served();
 }
 
 // A vendor list that names no library: the EGL loader finds no driver, the
@@ -146,6 +187,8 @@
     EXPECT_EQ(out_.find("进入主工作循环"), std::string::npos);
     EXPECT_TRUE(in_order(out_, {"[Capture] 即将连接开始抓取流", "[CAPTURE] Stopping capture...\n",
                                 "[CAPTURE] Cleaning up capture module\n", "Capture finished.\n"}));
+    // With the usual vendor list the same helper serves a whole run.
+    expect_next_run_served();
 }
 
 // SIGTERM to a worker inside a run: the run ends at its next wait, the driver
@@ -153,22 +196,20 @@
 TEST_F(CaptureProgram, TerminatedWorkerTearsDownAndExitsWithOne)
 {
     ASSERT_NO_FATAL_FAILURE(start_helper());
-    ASSERT_EQ(e2e_spawn(&capture_, "capture", paced_program(), {"-m", "balanced"}), 0);
-    ASSERT_TRUE(e2e_wait_for_text(&capture_, "[Pipeline] paced run: 10 blanks", 10000));
-    const std::vector<pid_t> workers = e2e_children(capture_.pid);
-    ASSERT_EQ(workers.size(), 1u);
-    ASSERT_EQ(kill(workers[0], SIGTERM), 0);
-    ASSERT_TRUE(e2e_wait_exit(&capture_, 10000));
+    pid_t worker = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        run_until_terminated(&capture_, "capture", paced_program(), "[Pipeline] paced run: 10 blanks", &worker));
     out_ = e2e_stdout(&capture_);
     err_ = e2e_stderr(&capture_);
     EXPECT_EQ(exit_code(), 0);
-    const std::string tag = "[Capture " + std::to_string(workers[0]) + "] ";
+    const std::string tag = "[Capture " + std::to_string(worker) + "] ";
     EXPECT_TRUE(
         in_order(out_, {"[Capture] Start, mode=balanced\n", "[Listener] Ring Buffer Mode Started. (Lock-Free Write)\n",
                         tag + "收到终止信号，正在清理...\n", tag + "清理完毕，退出。\n",
                         "[CAPTURE] Stopping capture...\n", "Capture finished.\n"}));
     EXPECT_TRUE(in_order(err_, {"[Capture] 子进程退出，退出码 1\n"}));
     EXPECT_EQ(err_.find("[Listener] read error"), std::string::npos);
+    expect_next_run_served();
 }
 
 // The same with the real balanced pipeline streaming to the relay.
@@ -177,17 +218,41 @@
     ASSERT_NO_FATAL_FAILURE(start_helper());
     E2eProcess relay;
     ASSERT_EQ(e2e_start_relay(&relay, {"--udp-port", "0"}), 0) << e2e_stderr(&relay);
-    ASSERT_EQ(e2e_spawn(&capture_, "capture", e2e_capture_program(), {"-m", "balanced"}), 0);
-    ASSERT_TRUE(e2e_wait_for_text(&capture_, "[GL+CPU] Frame ", 20000, true));
-    const std::vector<pid_t> workers = e2e_children(capture_.pid);
-    ASSERT_EQ(workers.size(), 1u);
-    ASSERT_EQ(kill(workers[0], SIGTERM), 0);
-    ASSERT_TRUE(e2e_wait_exit(&capture_, 10000));
+    pid_t worker = -1;
+    ASSERT_NO_FATAL_FAILURE(run_until_terminated(&capture_, "capture", e2e_capture_program(), "[GL+CPU] Frame ",
+                                                 &worker, 20000, true));
     out_ = e2e_stdout(&capture_);
     err_ = e2e_stderr(&capture_);
     EXPECT_EQ(exit_code(), 0);
-    const std::string tag = "[Capture " + std::to_string(workers[0]) + "] ";
+    const std::string tag = "[Capture " + std::to_string(worker) + "] ";
     EXPECT_TRUE(in_order(out_, {"[Capture] Start, mode=balanced\n", tag + "收到终止信号，正在清理...\n",
                                 tag + "清理完毕，退出。\n", "Capture finished.\n"}));
     EXPECT_TRUE(in_order(err_, {"[Capture] 子进程退出，退出码 1\n"}));
-}
+    expect_next_run_served();
+}
+
+// One helper through a refused client, a failed pipeline and a terminated
+// worker, twice over: each run ends as it does with a helper of its own,
+// whatever end the run before it had.
+TEST_F(CaptureProgram, OneHelperServesRunsWithDifferentEndsInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_helper());
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A port the helper does not have.
+        ASSERT_NO_FATAL_FAILURE(run(e2e_capture_program(), {"-p", "hdmi-1"}));
+        EXPECT_EQ(exit_code(), 1);
+        EXPECT_TRUE(
+            in_order(err_, {"[Capture sub] uds_client_set_context failed: ", "Failed to initialize capture\n"}));
+
+        // The fast pipeline, which fails here after the handshake.
+        ASSERT_NO_FATAL_FAILURE(run(e2e_capture_program(), {}, {"DISPLAY=", "WAYLAND_DISPLAY="}));
+        EXPECT_EQ(exit_code(), 1);
+        EXPECT_TRUE(in_order(out_, {"[Capture sub] 0\n", "Capture finished.\n"}));
+        EXPECT_TRUE(in_order(out_, {"[Capture] Start, mode=fast\n", "] 清理完毕，退出。\n"}));
+        EXPECT_TRUE(in_order(err_, {"[Capture] 子进程退出，退出码 1\n"}));
+
+        // A paced run whose worker is terminated.
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_served());
+    }
+}
